The tests for the database window's number readers check the leading-number read and the number-to-text conversion only through the functions built on them. So nothing pins the comma switch, the empty/number/overflow result, or exact read-back of fractional values. The derived readers also have gaps: no negative halves, no values right at the 32-bit and 16-bit limits, and no check that a stored text can be read again unchanged. Please cover these cases and keep every present check. A wrong Tempo or Ordine value would be stored silently, so failures should point at the reader at fault.

The cases around MakeNumberText go from typed text straight to stored text. That is the right level for the text box, but the function does two jobs at once: it reads a leading number and then writes it back as decimal text. The header declares these two steps as ReadLeadingNumber and NumberText, and no test here calls either one. If one of them breaks, the failure shows up in MakeNumberText and does not say which half is wrong.

The comma switch is the clearest gap. ReadLeadingNumber takes commaIsPoint, and the derived readers differ in whether they want it: LeadingWhole("3,5") is 4, while SliderCellValue("1,5") is 1. Both expectations are rounded, though, so the fraction that the switch decides about is never seen. With direct cases, "12,5" must give 12.5 when commaIsPoint is true and 12 when it is false, and ",5" must give 0.5 and 0 respectively.

The result kind needs the same directness. NumberRead separates Empty, Number and Overflow, and a text with no digits, such as "abc", is a Number of 0 and not Empty. I compare the kind in every case, but compare the value only when the kind is Number, because the header gives value a meaning only there. An expectation on the value of an overflow would turn an accident of the implementation into a requirement.

For NumberText I want a few fixed texts and a read-back check. The fixed texts include 0.00001, which a general-purpose formatter would probably write with an exponent, and 1e20, which must come out as a 1 followed by twenty zeros. The read-back check takes values such as 0.1 + 0.2 and 1.0 / 3.0, which need many digits. It requires a text without an exponent or a comma, and WholeTextNumber must return the same double. Exact equality is deliberate here, since the header promises a form that reads back exactly, and a tolerance would hide a formatter that cuts digits.

The MakeNumberText table can do more work as it stands. Whatever it stores may be read again later, so a stored text must be stable: a second pass through MakeNumberText has to return it unchanged. Every stored text except the empty one should also count as a whole number for WholeTextNumber. A second loop over the same cases covers both properties. It skips the refused input of 400 nines, because that case has no stored text.

I prefer that loop to a separate list of round-trip inputs. The table already holds the awkward texts, including the underflow case that stores "0", and any case added to it later gets the same treatment. The existing loop stays exactly as it is, so a wrong stored text still fails with the typed text in its message. The new loop prints the stored text, which is the input that matters there.

WholeTextNumber has good rejections already, but "1e5", "1.2.3" and "&H10" are missing from them. These texts begin with a readable number or a hex prefix and then continue, so they are the ones where a general-purpose parser and this reader could disagree. A standard library conversion, for example, takes "1e5" as 100000. I put them in their own loop beside the existing one and add two accepted values, -0.5 and the twenty-one-digit text for 1e20.

LeadingWhole checks saturation only with 40 or 400 nines, which is far beyond any integer type. An implementation that saturated at 64 bits and then clamped only such huge values could still satisfy these inputs while returning 2147483648 unchanged. The present lines say nothing about that input; the new ones expect 2147483647 for it. The limits 2147483647 and -2147483648 must come back as themselves, and -2147483649 must stop at -2147483648.

Rounding is pinned only above zero in both whole-number readers. Half to even should be symmetric, so "-2.5" gives -2 and "-3.5" gives -4 in LeadingWhole, while "-120.5" gives -120 and "-121.5" gives -122 in SliderCellValue. A version that adds a half and takes the floor would turn "-3.5" into -3, so that case tells the two rules apart. I also add the empty text and " 1 2,5 bpm" to LeadingWhole. The second combines skipped blanks, the comma step, the stop at letters and a rounded half, and gives 12.

For the slider I add both 16-bit limits and the first whole values past them. "32767.5" is worth a case too: it lies between the upper limit and the next whole number, and its nearest even value is 32768. The result must still be 32767, whichever of rounding and clamping happens first.

Some inputs I leave out on purpose. A text of blanks alone and the text of negative zero passed straight to NumberText are not settled clearly enough by the header for me to pin. All the new expectations rest on documented behaviour or on checks that already stand, so no change to the readers should be needed. The opening comment of the test file lists what the file covers, so it has to mention the leading-number read and the number text as well.

@@ -1,5 +1,6 @@
 // The readers behind the grid's text box, the slider, the preview fields,
-// the key combo and the channel lists.
+// the key combo and the channel lists, and on their own the leading-number
+// read and the number text.
 
 #include "database/number_readers.h"
 
@@ -11,6 +12,48 @@
 
 namespace zv::db::number_readers_test {
 namespace {
+
+TEST(ReadLeadingNumber, TellsEmptyNumberAndOverflowApart) {
+    using Kind = NumberRead::Kind;
+    struct Case {
+        std::string text;
+        bool commaIsPoint;
+        Kind kind;
+        double value;  // compared for Kind::Number only
+    };
+    const std::vector<Case> cases = {
+        {"", false, Kind::Empty, 0.0},
+        {"", true, Kind::Empty, 0.0},
+        {"abc", false, Kind::Number, 0.0},  // no number is 0, not Empty
+        {"12,5", true, Kind::Number, 12.5},
+        {"12,5", false, Kind::Number, 12.0},  // the comma ends the number
+        {",5", true, Kind::Number, 0.5},
+        {",5", false, Kind::Number, 0.0},
+        {"1,2,3", true, Kind::Number, 1.2},  // the second comma is a second point
+        {" - 4\t2\r\n", false, Kind::Number, -42.0},
+        {std::string(400, '9'), false, Kind::Overflow, 0.0},
+        {"-" + std::string(400, '9'), true, Kind::Overflow, 0.0},
+    };
+    for (const auto& c : cases) {
+        const NumberRead read = ReadLeadingNumber(c.text, c.commaIsPoint);
+        EXPECT_EQ(read.kind, c.kind) << "text \"" << c.text << "\", commaIsPoint " << c.commaIsPoint;
+        if (c.kind == Kind::Number)
+            EXPECT_EQ(read.value, c.value) << "text \"" << c.text << "\", commaIsPoint " << c.commaIsPoint;
+    }
+}
+
+TEST(NumberText, IsPlainDecimalThatReadsBackExactly) {
+    EXPECT_EQ(NumberText(0.0), "0");
+    EXPECT_EQ(NumberText(120.0), "120");
+    EXPECT_EQ(NumberText(-3.5), "-3.5");
+    EXPECT_EQ(NumberText(0.00001), "0.00001");
+    EXPECT_EQ(NumberText(1e20), "100000000000000000000");
+    for (const double value : {0.1 + 0.2, 1.0 / 3.0, -1e-7, 123456789.125}) {
+        const std::string text = NumberText(value);
+        EXPECT_EQ(text.find_first_of("eE,"), std::string::npos) << text;
+        EXPECT_EQ(WholeTextNumber(text), value) << text;
+    }
+}
 
 TEST(MakeNumberText, ReadsTheLeadingNumberAsTheTextBoxDoes) {
     struct Case {
@@ -38,12 +81,21 @@
         {"0." + std::string(400, '0') + "1", "0"},  // too small to hold: 0
     };
     for (const auto& c : cases) EXPECT_EQ(MakeNumberText(c.typed), c.stored) << "typed \"" << c.typed << "\"";
+    // A stored text is stable, and unless empty it is wholly a number.
+    for (const auto& c : cases) {
+        if (!c.stored) continue;
+        EXPECT_EQ(MakeNumberText(*c.stored), c.stored) << "stored \"" << *c.stored << "\"";
+        EXPECT_EQ(WholeTextNumber(*c.stored).has_value(), !c.stored->empty()) << "stored \"" << *c.stored << "\"";
+    }
 }
 
 TEST(WholeTextNumber, TakesOnlyATextThatIsWhollyANumber) {
     EXPECT_EQ(WholeTextNumber("12.5"), 12.5);
     EXPECT_EQ(WholeTextNumber(" -4 "), -4.0);
     EXPECT_EQ(WholeTextNumber("0"), 0.0);
+    EXPECT_EQ(WholeTextNumber("-0.5"), -0.5);
+    EXPECT_EQ(WholeTextNumber("100000000000000000000"), 1e20);
+    for (const char* partly : {"1e5", "1.2.3", "&H10"}) EXPECT_FALSE(WholeTextNumber(partly).has_value()) << partly;
     for (const char* bad : {"", "abc", "12 bpm", "1,5", "-", ".", "3'); DROP TABLE Songs;--"})
         EXPECT_FALSE(WholeTextNumber(bad).has_value()) << bad;
 }
@@ -52,7 +104,15 @@
     EXPECT_EQ(LeadingWhole("2.5"), 2);
     EXPECT_EQ(LeadingWhole("3,5"), 4);
     EXPECT_EQ(LeadingWhole("-6"), -6);
+    EXPECT_EQ(LeadingWhole("-2.5"), -2);
+    EXPECT_EQ(LeadingWhole("-3.5"), -4);
+    EXPECT_EQ(LeadingWhole(" 1 2,5 bpm"), 12);
     EXPECT_EQ(LeadingWhole("abc"), 0);
+    EXPECT_EQ(LeadingWhole(""), 0);
+    EXPECT_EQ(LeadingWhole("2147483647"), 2147483647);  // the limits themselves, then one past them
+    EXPECT_EQ(LeadingWhole("-2147483648"), -2147483648LL);
+    EXPECT_EQ(LeadingWhole("2147483648"), 2147483647);
+    EXPECT_EQ(LeadingWhole("-2147483649"), -2147483648LL);
     EXPECT_EQ(LeadingWhole(std::string(40, '9')), 2147483647);
     EXPECT_EQ(LeadingWhole("-" + std::string(40, '9')), -2147483648LL);
     EXPECT_EQ(LeadingWhole(std::string(400, '9')), 2147483647);
@@ -62,7 +122,14 @@
     EXPECT_EQ(SliderCellValue("132"), 132);
     EXPECT_EQ(SliderCellValue("120.5"), 120);
     EXPECT_EQ(SliderCellValue("121.5"), 122);
+    EXPECT_EQ(SliderCellValue("-120.5"), -120);
+    EXPECT_EQ(SliderCellValue("-121.5"), -122);
     EXPECT_EQ(SliderCellValue("1,5"), 1);
+    EXPECT_EQ(SliderCellValue("32767"), 32767);
+    EXPECT_EQ(SliderCellValue("32767.5"), 32767);
+    EXPECT_EQ(SliderCellValue("32768"), 32767);
+    EXPECT_EQ(SliderCellValue("-32768"), -32768);
+    EXPECT_EQ(SliderCellValue("-32769"), -32768);
     EXPECT_EQ(SliderCellValue(""), 0);
     EXPECT_EQ(SliderCellValue("99999"), 32767);
     EXPECT_EQ(SliderCellValue("-99999"), -32768);
